In the frame where a scene brings its own GameManager while one from an earlier scene is still alive, `gameState` can hand a reward video controller the scene's copy, which is already marked for removal. Coins read from it are wrong, and coins granted to it are lost. When a surviving active GameManager exists, controllers should get that one. If none survives, the result should stay as it is.

`gameState` searches by name only when the `gameManager` reference is empty. A reference that is already set is used as it stands, and its GameManager is returned. The weak point is what "set" means here. The engine's handles stay valid until the removal takes effect at the end of the frame, so a reference to an object marked for removal still tests true. The game state relies on exactly that kind of removal: the first GameManager survives scene loads, and a later one brought by a scene removes its own object. A controller whose field points at the scene's object therefore gets the doomed copy for the rest of that frame.

This matters because awake runs before start for a loaded scene, so the copy is probably already marked when a controller's start or first event asks for the state. Suppose the surviving GameManager holds 250 coins and the scene's copy holds the default of 0. With the present lines, the set reference skips the search, `gm` is the copy, and RewardVideoController writes 0 into its coins label. A reward of 100 added at that moment goes to an object that is about to disappear. With the new lines, `isDestroyed` is true for the referenced object, the search finds the survivor, the reference is switched to it, and the label reads 250.

The simplest idea is to call `find` again when the referenced object is doomed. Its contract promises the first active object with that name, but says nothing about objects marked for removal, so it might return the same copy. I prefer a small helper, `survivingGameManager`, that walks the world's objects and skips those that are destroyed or inactive, and those without the name or the component. The empty-reference lookup keeps using `find`, so its result is unchanged whenever it yields an object that is staying. Placing the new check after that lookup also covers the case where `find` itself returns a doomed object.

If no survivor exists, I keep the doomed reference instead of clearing it. The object keeps running until the end of the frame, so a caller that gets its GameManager today still gets it, and no new scene fault appears. An owner without a world has nothing to search, so the helper returns null and the reference stays put. A live reference to an object without a GameManager is still not replaced and still ends in the fault. The comment above the lookup says a set reference is never replaced, which stops being true, so it has to state the exception.

A test should create one GameManager, keep it across a scene load, and point a controller at a second one that is marked for removal. It should check that `gameState` returns the first and that the reference now names the first one's object. A second case should mark the only GameManager for removal and expect it to be returned still, with no fault logged. A third should confirm that a live object lacking the component is left in the reference and reported.

@@ -36,6 +36,17 @@
 
 void shownOrFault(const RewardVideoParts& p, const char* op, const engine::ObjectRef& object, const char* field, bool shown) {
     setShown(p.owner, stepName(p, op).c_str(), object, field, shown);
+}
+
+// The first active object named "GameManager" that has a GameManager and is not marked for removal,
+// or null. World::find does not promise to pass over marked objects, so the objects are walked here.
+engine::GameObject* survivingGameManager(const engine::Component& owner) {
+    if (!owner.hasWorld()) return nullptr;
+    for (const auto& object : owner.world().objects()) {
+        if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+        if (object->name() == "GameManager" && object->getComponent<GameManager>()) return object.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +149,15 @@
 GameManager* gameState(const engine::Component& owner, engine::ObjectRef& gameManager, const char* step) {
     // An empty reference is looked up by name and kept through the reference parameter, so later
     // calls can skip the search. A reference that is already set is not replaced, even when its
-    // object has no GameManager.
+    // object has no GameManager, unless that object is marked for removal.
     if (!gameManager && owner.hasWorld()) gameManager = owner.world().find("GameManager");
+    // A GameManager brought by a scene removes its own object when an earlier one is alive, yet
+    // handles to it stay valid until the end of the frame. Coins read from it or added to it would
+    // be the wrong ones, so the reference moves to the survivor. Without a survivor it stays, since
+    // the marked object keeps running until then.
+    if (gameManager && gameManager->isDestroyed()) {
+        if (engine::GameObject* survivor = survivingGameManager(owner)) gameManager = survivor;
+    }
     GameManager* gm = gameManager ? gameManager->getComponent<GameManager>() : nullptr;
     if (!gm) reportSceneFault(owner, step, "no object named \"GameManager\" with a GameManager");
     return gm;
